Saving and reopening a song depends on the song player restoring what it stored, yet no test passes one player's stored values to another. The shared three-riff song also always plays its riffs in the order they were added, so it cannot reveal a mix-up of the two orders. Cover that round trip with a song that reorders and repeats riffs, leaving existing three-riff tests unchanged.

The ThreeRiffSong fixture builds three riffs of one, two and one bar, then restores a playlist whose entry i always names riffs[i]. The order of the song and the order in which the riffs were added are therefore identical. A round trip through StoreValues and RestoreValues on such a song would pass even if the player lost the song order and simply listed its riffs. It would also say nothing about a riff that occurs twice, which is normal in a real song.

I let the fixture take the order as a list of indexes into riffs, defaulting to 0, 1, 2. Code that declares a plain ThreeRiffSong still gets the same three names under the same keys. An empty order leaves the song empty, which is what the receiving player needs: it must own riffs with the same names, but must not already hold the song, or the check would prove nothing. In that case the constructor returns before calling RestoreValues, so the setup does not depend on how the player treats a playlist message without entries. Building the song with PostInsertEntry is an alternative, but it would mix the editing path into a test about storage. A second fixture struct would duplicate the riff setup.

With the present constructor, the entries are riff1, riff2 and riff3 at 0, 44100 and 132300. With the order 2, 0, 1, 2, the entries are riff3, riff1, riff2 and riff3 at 0, 44100, 88200 and 176400, and the song lasts five bars, or 220500 samples. The last entry starts two bars after the one before it because riff2 is two bars long, so the expected starts also depend on the riff lengths.

The test stores the first player's values into one message and passes that message whole to the second player. I do not copy only the playlist keys, because a saved song presumably carries the player's other values too, and those must not disturb the playlist. Both rigs name their root and player alike, so the stored paths match. The message carries the kSongPlaylist code, as the fixture's own playlist message does, so the test makes no claim about other codes.

The test should pin down that the second song is empty beforehand and holds four entries afterwards, each with the expected riff, start and length. The item comparison uses the second rig's own riff pointers, which shows that names are resolved among the receiving player's riffs. It also checks the length of the song transport and that all three riffs are locked, since a riff used by a song has to keep its length. Nothing needs to run on the driver, so the test never calls Start and has no timing to depend on.

@@ -394,13 +394,16 @@
 }
 
 // A song of riffs of one, two and one bar: [0, 44100), [44100, 132300), [132300, 176400).
+// Another order (indexes into 'riffs') may repeat riffs; an empty one leaves the song empty.
 struct ThreeRiffSong {
-    ThreeRiffSong() {
+    explicit ThreeRiffSong(const std::vector<size_t>& order = {0, 1, 2}) {
         riffs = {rig.AddRiff("riff1", 1, 1), rig.AddRiff("riff2", 1, 2),
                  rig.AddRiff("riff3", 1, 1)};
+        if (order.empty()) return;
         DMessage playlist(DRiffSwitcher::kSongPlaylist);
-        for (long i = 0; i < 3; ++i)
-            playlist.AddString(".lb.rs.edit" + DString(i) + ".riff", riffs[size_t(i)]->Name());
+        for (size_t i = 0; i < order.size(); ++i)
+            playlist.AddString(".lb.rs.edit" + DString(long(i)) + ".riff",
+                               riffs[order[i]]->Name());
         rig.player.RestoreValues(playlist);
     }
     int64_t SongPosition() { return rig.player.SongTransport().SamplePosition(); }
@@ -495,6 +498,31 @@
     }
 }
 
+// What one song player stores gives another, with riffs of the same names, the same song: in the
+// song's order, not the order the riffs were added in, and with its repeated riff.
+TEST(SongPlayer, AStoredSongRestoresInAnotherSongPlayer) {
+    const std::vector<size_t> order{2, 0, 1, 2};
+    const ptrdiff_t bars[] = {1, 1, 2, 1};
+    ThreeRiffSong song(order);
+    DMessage stored(DRiffSwitcher::kSongPlaylist);
+    song.rig.player.StoreValues(stored);
+
+    ThreeRiffSong other(std::vector<size_t>{});
+    const DRiffPlaylist& restored = other.rig.player.SongPlaylist();
+    ASSERT_TRUE(restored.IsEmpty());
+    other.rig.player.RestoreValues(stored);
+    ASSERT_EQ(restored.Count(), order.size());
+    int64_t start = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(restored.At(i).item, other.riffs[order[i]]) << i;
+        EXPECT_EQ(restored.At(i).start, start) << i;
+        EXPECT_EQ(restored.At(i).length, bars[i] * kSongBar) << i;
+        start += bars[i] * kSongBar;
+    }
+    EXPECT_EQ(other.rig.player.SongTransport().LengthInSamples(), 5 * kSongBar);
+    for (DRiffBay* riff : other.riffs) EXPECT_TRUE(riff->Transport().IsLocked());
+}
+
 TEST(SongPlayer, ASecondTapeRiffReplacesTheFirst) {
     SongRig rig;
     DRiffBay* normal = rig.AddRiff("riff1", 0);
